Several QorBuf tests check the position in situations where the check cannot fail. Fill, Free and the seeks that throw start from position 0 and then expect 0. INT32_MAX is tried only from 0, where the sum does not overflow, and a refused SetPos starts at the size, so clamping would look correct. Position checks are also missing after refused writes, after assigning or appending from the buffer's own block, and after attaching over an existing block. These tests should catch a QorBuf that mishandles its position. QorBuf's behaviour stays as it is, and the existing checks remain.

The position is half of what QorBuf promises, but several of the tests that cover it start from a state in which right and wrong behaviour look the same. The clearest example is the pair Fill and Free. The test asserts position 0 after Assign, and then calls Fill and Free without moving the position. The final expectation of 0 after Free therefore holds even if neither call touches the position. After Fill there is no position check at all.

The seek test has the same flaw with worse consequences. Seek(-4, true) returns 0, and the throwing seeks that follow all start there. The closing check that the position is still 0 is meant to show that a failed seek does not move it. A Seek that clamped a negative target to 0 before throwing code 11 would pass that check as well.

The comment on the extreme offsets says they must not wrap into range, but from position 0 nothing can wrap. 0 + 2147483647 fits in a signed 32-bit integer, and so does 0 - 2147483648. From position 2 the sum with INT32_MAX is 2147483649, which does not fit and would wrap to -2147483647. A Seek that adds in 32 bits gives code 10 from position 0 and passes today, whereas from position 2 it would typically see a negative target and give code 11. With the new expectation of code 10 from position 2, that mistake fails the test.

So I keep the four throwing seeks from position 0 and repeat the idea from position 2. There, -3 leads to -1 and must give code 11, while 4 leads to 6 in a block of 5 bytes and must give code 10. Both extremes follow. The position is compared with 2 after every one of these, not just once at the end, because a later seek could otherwise hide what an earlier one did. The INT32_MIN case cannot overflow in the sum from a non-negative position, but it would catch code that negates the offset first.

The clamping form deserves the extremes too, since the same wrapped sum would send Seek(INT32_MAX, false) to 0 instead of 5. I check both the returned value and GetPos there, because a Seek that returns the right number without storing it is a separate mistake. I also reword the old comment on the extremes, because its claim about wrapping does not fit position 0.

For SetPos the awkward starting point is the size itself. The test sets position 3 in a 3-byte block and then expects SetPos(4) to throw, without looking at the position afterwards. Checking for 3 is worthwhile, but it cannot tell an untouched position from one clamped to the size. Repeating the refusal from position 1 separates the two: untouched gives 1, clamped gives 3.

For WriteAt, the header says that the cursor stays. The test confirms this for a successful one-byte write from position 3, but the throwing write just before it runs before that SetPos(3) and is not followed by a check of the bytes or the position. I therefore repeat the refused writes while the position is 3, in both the returning and the throwing form. Offset 4 with two bytes is a useful case because one of the bytes would fit, so a partial copy would turn "zbcXY" into "zbcX1". I also include the wrapping offset 0xFFFFFFFFu and the empty write at offset 5.

Assigning or appending from the buffer's own block checks only the bytes today. Both operations rewind a buffer that holds data, so I move the position to the end of the block before each call and expect 0 afterwards. Starting Assign at 6 is a good choice, because 6 is beyond the 3 bytes that remain and a stale position would even break the bound. The existing SetPos(4) ahead of the self-assignment still sets up that later check.

Attach is documented as freeing the current block and starting at 0, but the attach of the two-byte block is followed directly by ResetData, with no look at the contents or the position. The buffer is probably empty at that point as well, so replacing a live block is not exercised. I give the buffer "12345" at position 5 first, and then expect "xy" at position 0. I leave the position after ResetData and Detach alone, because the header describes those calls only in terms of the block and its ownership.

One alternative is a helper that runs an operation from several starting positions. The operations differ in arguments and expected results, so explicit lines in the existing tests read better and point directly at the failing case. Each new expectation follows from the header's comments or from what these tests already state about failed seeks. QorBuf should therefore pass as it is, and only the tests need to change.

@@ -56,8 +56,12 @@
     b.Assign("xy", 2);
     EXPECT_EQ(Bytes(b), "xy");
     EXPECT_EQ(b.GetPos(), 0u);
+    // Fill and Free have to rewind too, so each of them starts from a position other than 0.
+    b.SetPos(2);
     b.Fill('-', 4);
     EXPECT_EQ(Bytes(b), "----");
+    EXPECT_EQ(b.GetPos(), 0u);
+    b.SetPos(4);
     b.Free();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetPos(), 0u);
@@ -65,10 +69,15 @@
 
 TEST(QorBufTest, SourcesInsideTheOwnBlockAreSafe) {
     QorBuf b("abcdef", 6);
+    // Both calls start with the position at the end of the block and must rewind it.
+    b.SetPos(6);
     b.Assign(b.GetData() + 2, 3);  // the old block is freed only after the copy
     EXPECT_EQ(Bytes(b), "cde");
+    EXPECT_EQ(b.GetPos(), 0u);
+    b.SetPos(3);
     b.Append(b.GetData(), 3);
     EXPECT_EQ(Bytes(b), "cdecde");
+    EXPECT_EQ(b.GetPos(), 0u);
     b.SetPos(4);
     QorBuf& self = b;
     // Self-assignment keeps both the bytes and the position 4.
@@ -113,6 +122,18 @@
     b.SetPos(3);
     b.WriteAt(0, "z", 1, true);
     EXPECT_EQ(b.GetPos(), 3u);
+    EXPECT_TRUE(b.WriteAt(5, "", 0, true));
+    EXPECT_EQ(b.GetPos(), 3u);
+    EXPECT_EQ(Bytes(b), "zbcXY");
+    // Refused writes leave the position at 3 as well, whether they return false or throw, and
+    // they do not copy the part that would have fitted.
+    EXPECT_FALSE(b.WriteAt(4, "12", 2, false));
+    EXPECT_EQ(b.GetPos(), 3u);
+    EXPECT_FALSE(b.WriteAt(0xFFFFFFFFu, "12", 2, false));
+    EXPECT_EQ(b.GetPos(), 3u);
+    EXPECT_TRUE(ThrowsCode([&] { b.WriteAt(4, "12", 2, true); }, 12, StrVector("5") << "4"));
+    EXPECT_EQ(b.GetPos(), 3u);
+    EXPECT_EQ(Bytes(b), "zbcXY");
 }
 
 TEST(QorBufTest, SeekClampsOrThrows) {
@@ -128,10 +149,28 @@
     EXPECT_EQ(b.Seek(-4, true), 0u);
     EXPECT_TRUE(ThrowsCode([&] { b.Seek(-1, true); }, 11, StrVector("-1")));
     EXPECT_TRUE(ThrowsCode([&] { b.Seek(6, true); }, 10, StrVector("6")));
-    // The extreme offsets must give the out-of-range codes rather than wrap into range, and none
-    // of the failed seeks moves the position from 0.
+    // The extreme offsets must give the out-of-range codes as well, and none of the failed seeks
+    // moves the position from 0.
     EXPECT_TRUE(ThrowsCode([&] { b.Seek(INT32_MAX, true); }, 10, StrVector("2147483647")));
     EXPECT_TRUE(ThrowsCode([&] { b.Seek(INT32_MIN, true); }, 11, StrVector("-2147483648")));
+    EXPECT_EQ(b.GetPos(), 0u);
+
+    // From position 2 a failed seek that clamps before it throws is noticed, and 2 + INT32_MAX
+    // does not fit in 32 signed bits: a wrapped sum would be negative and give code 11.
+    b.SetPos(2);
+    EXPECT_TRUE(ThrowsCode([&] { b.Seek(-3, true); }, 11, StrVector("-3")));
+    EXPECT_EQ(b.GetPos(), 2u);
+    EXPECT_TRUE(ThrowsCode([&] { b.Seek(4, true); }, 10, StrVector("4")));
+    EXPECT_EQ(b.GetPos(), 2u);
+    EXPECT_TRUE(ThrowsCode([&] { b.Seek(INT32_MAX, true); }, 10, StrVector("2147483647")));
+    EXPECT_EQ(b.GetPos(), 2u);
+    EXPECT_TRUE(ThrowsCode([&] { b.Seek(INT32_MIN, true); }, 11, StrVector("-2147483648")));
+    EXPECT_EQ(b.GetPos(), 2u);
+    // The clamped forms go to the matching end, and the position follows the returned value.
+    EXPECT_EQ(b.Seek(INT32_MAX, false), 5u);
+    EXPECT_EQ(b.GetPos(), 5u);
+    b.SetPos(2);
+    EXPECT_EQ(b.Seek(INT32_MIN, false), 0u);
     EXPECT_EQ(b.GetPos(), 0u);
 }
 
@@ -140,6 +179,11 @@
     b.SetPos(3);
     EXPECT_EQ(b.GetPos(), 3u);
     EXPECT_TRUE(ThrowsCode([&] { b.SetPos(4); }, 10, StrVector("4")));
+    EXPECT_EQ(b.GetPos(), 3u);
+    // At 3 a position clamped to the size looks like an untouched one; at 1 the two differ.
+    b.SetPos(1);
+    EXPECT_TRUE(ThrowsCode([&] { b.SetPos(4); }, 10, StrVector("4")));
+    EXPECT_EQ(b.GetPos(), 1u);
     EXPECT_TRUE(ThrowsCode([] { QorBuf().SetPos(1); }, 10, StrVector("1")));
 }
 
@@ -160,7 +204,13 @@
 
     char* block = static_cast<char*>(std::malloc(2));
     std::memcpy(block, "xy", 2);
+    // Attach replaces a block that is still there and rewinds; the old position 5 would lie
+    // beyond the new size 2.
+    b.Assign("12345", 5);
+    b.SetPos(5);
     b.Attach(block, 2);
+    EXPECT_EQ(Bytes(b), "xy");
+    EXPECT_EQ(b.GetPos(), 0u);
     b.ResetData();  // forgets without freeing
     EXPECT_TRUE(b.IsEmpty());
     std::free(block);
